The decoders are lenient: a position outside the record, or a frame channel that runs into the next frame, reads as a zero or a plausible wrong number. A slip in the layout tables therefore goes unnoticed until somebody distrusts a plotted value.

We want the build to stop, with a message naming the broken rule, when header fields overlap, leave the readable part of a record or have a width the reader cannot hold. The same goes for combined layouts, per-channel sample counts and RR index entries that do not fit. Decoded values must stay as they are.

Reading here never fails by design. field_part cuts a record to its first 255 bytes, mid returns whatever part of a field exists, and hex_value turns missing digits into 0. That is right for short or garbled recordings, but it gives a mistake in our own layout tables the same treatment as a damaged file. A wrong position produces a number, and nothing says that the number is wrong.

Take the current header's count_long, which sits at position 113 with width 8. Suppose somebody moves it to position 250. From a record cut by field_part only bytes 250 to 255 remain, so a stored 00011170 is read as 000111. Today that compiles and hex_field_value gives 273 instead of 70000. With the new checks readable sees that the field ends at 257, which is above 255, and the build stops.

The combined frames have the same weakness in another form. decode_combined_sample hands the decoder 18 characters from the start of the frame, whatever the frame width is. If frame::kAcc3Low moved from offset 12 to offset 14, channel '3' of a ".ac0" file, whose frames are 14 characters wide, would take its low digits from the next frame. Today the result is a believable acceleration. Under the new lines channel_end('3') becomes 16, which exceeds 14, and the static_assert on kCombinedLayouts fails.

The tables are constexpr, so the compiler already knows every position. I therefore check them with static_assert and not at run time. A run-time check would need somewhere to report to, and these functions have no error path: the header promises zeros and empty texts, never a failure. A unit test could compare the same numbers, but it would run later than the compile and would have no access to the limits that live in this source file.

Those limits are the second thing to settle. The 255 stands as a bare literal in field_part, the 18 in decode_combined_sample, the 4 and the 1 in decode_channel_sample, and the 2 in binary_word. If the checks repeated these literals, the decoder and the check could drift apart, and the check would then prove nothing. So I name them once as kReadableBytes, kFrameWindow, kHexSampleWidth, kTiltSampleWidth and kWordBytes, and both sides use the names.

For the header I collect the fields of a HeaderLayout into one array and require that each present field lies within the readable bytes and that no two present fields share a byte. Width 0 marks a field the layout lacks, so such a field passes both tests. The ECG groups need special care, because the table names only the first of four. I widen that entry to 4 × 12 = 48 characters, which covers positions 64 to 111. The speed field follows directly at 112, so a group stride that grew by one would be caught.

Widths matter as well as positions. hex_field_value masks its result to 32 bits, so a hex field wider than 8 digits would lose its high digits silently. The single-character codes must be at most 1 wide. Year and time together must make up the ten characters of start_time, which holds for both layouts: 2 + 8 in the current one and 0 + 10 in the old one.

The old layout also gets a check that the fields it lacks really are marked absent. If somebody gave kOldHeader a start_year, for example, they would expect it to be used, and I want them to be sent to read_header_as first. For the current layout, the group width must equal kEcgGroupStride, and the position field must end inside the group.

For the combined layouts, each extension must carry "ac" in its second and third characters and be different from the others, because a repeated extension could never be selected by a first-match lookup. Each channel code must be one that channel_end knows, and its characters must end inside the frame. The marker digits must fit too: they end at offset 6, which is exactly the ".ac1" frame width, so the comparison has to accept equality.

channel_end lists the same codes as the switch in decode_combined_sample, and this is the one duplication I accept. Deriving it from the decoder would mean making the decoder constexpr, and hex_value is an ordinary function from another header, so that is not possible from here. A code that is added to a table but not to channel_end yields 0 and stops the build. That is the safe direction, and the comment tells the reader to keep the two in step.

samples_per_record is a switch today, and its declaration is not constexpr, so a static_assert cannot call it. I move its numbers into a small constexpr table, kSampleLayouts, which also holds the first position and the width of a sample, and let the function look the kind up there. For kKindTilt the switch returns 240, and the table returns 240 as well. For an unknown kind such as 'x' both return 0. The recording generator, which asks for the tilt count, gets the same answer as before.

With that table the check is one sum per kind. Tilt ends at 2 + 240 × 1 = 242, heart rate at 2 + 60 × 4 = 242, acceleration and level at 2 + 50 × 4 = 202, and the two binary kinds at 120 × 2 = 240. All of them stay below 255. Raising the heart rate count to 64 would give 258, and the last sample would lose digits without a word; that now fails to compile.

rr_index_entry gets its two conditions inside the function, next to the code they protect. An entry must be 4 bytes, because the result is a 32-bit value, and 60 entries of 4 bytes take 240 bytes, which fits. I leave the run-time bounds in place everywhere, since they guard against short records and bad indices, which no table check can replace.

No caller should notice anything: signatures and results are unchanged, and the only new outcome is a failed build. The static_asserts test themselves on each compile. What a unit test should pin down is the rewritten lookup: 50, 50, 240, 60, 120 and 120 for the six kinds, and 0 for an unknown one. One decoded sample each of a hex kind, of tilt and of a binary word at an index above 0 would confirm that the named widths still lead to the same positions.

@@ -1,5 +1,8 @@
 // Header decoding and sample decoding of the recording files.
 #include "common/recording_format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -32,7 +35,20 @@
 }
 
 // Only the first 255 bytes of a record carry anything the programs read.
-std::string_view field_part(std::string_view record) { return record.substr(0, 255); }
+constexpr int kReadableBytes = 255;
+
+std::string_view field_part(std::string_view record) {
+  return record.substr(0, static_cast<std::size_t>(kReadableBytes));
+}
+
+// Size of one sample in a per-channel data record: hex digits of a text sample, the single
+// digit of a tilt sample, bytes of a binary word.
+constexpr int kHexSampleWidth = 4;
+constexpr int kTiltSampleWidth = 1;
+constexpr int kWordBytes = 2;
+
+// Characters the frame decoder gets, counted from the first character of the frame.
+constexpr int kFrameWindow = 18;
 
 std::uint32_t hex_field_value(std::string_view record, FieldPos f) {
   return static_cast<std::uint32_t>(hex_value(field(record, f)) & 0xFFFFFFFFu);
@@ -56,6 +72,133 @@
 std::int32_t ratio(std::int64_t num, std::int64_t den) {
   return static_cast<std::int32_t>(round_half_even(static_cast<double>(num) / static_cast<double>(den)));
 }
+
+// Build-time checks of the layout tables. Reading is lenient, so a wrong position or width would
+// otherwise show only as zeros or as believable wrong values.
+
+constexpr bool present(FieldPos f) { return f.width > 0; }
+
+// Position just after the field, counted from the same origin as its start.
+constexpr int field_end(FieldPos f) { return f.pos + f.width; }
+
+constexpr bool readable(FieldPos f) {
+  return !present(f) || (f.pos >= 1 && field_end(f) - 1 <= kReadableBytes);
+}
+
+constexpr bool disjoint(FieldPos a, FieldPos b) {
+  return !present(a) || !present(b) || field_end(a) <= b.pos || field_end(b) <= a.pos;
+}
+
+// The table names the first ECG group only; here the field covers all of them.
+constexpr std::array<FieldPos, 17> header_fields(const HeaderLayout& layout) {
+  return {{layout.kind, layout.start_time, layout.start_year, layout.count, layout.count_long,
+           layout.interval_code, layout.interval, layout.comment, layout.thresholds[0],
+           layout.thresholds[1], layout.thresholds[2], layout.display, layout.mode,
+           layout.rr_count, layout.ecg_blocks,
+           FieldPos{layout.ecg_groups.pos, layout.ecg_groups.width * kMaxEcgBlocks},
+           layout.speed}};
+}
+
+constexpr bool header_positions_sound(const HeaderLayout& layout) {
+  const auto fields = header_fields(layout);
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    if (!readable(fields[a])) return false;
+    for (std::size_t b = a + 1; b < fields.size(); ++b)
+      if (!disjoint(fields[a], fields[b])) return false;
+  }
+  return true;
+}
+
+constexpr bool header_widths_sound(const HeaderLayout& layout) {
+  // Hex fields are kept in 32 bits, which is 8 digits.
+  for (const FieldPos& f : {layout.count, layout.count_long, layout.interval, layout.thresholds[0],
+                            layout.thresholds[1], layout.thresholds[2], layout.rr_count,
+                            layout.ecg_blocks})
+    if (f.width > 8) return false;
+  for (const FieldPos& f : {layout.interval_code, layout.display, layout.mode, layout.speed})
+    if (f.width > 1) return false;
+  // YYMMDDhhmm, in one field or in two.
+  return layout.start_year.width + layout.start_time.width == 10;
+}
+
+static_assert(header_positions_sound(kCurrentHeader),
+              "current header: fields overlap or leave the readable bytes");
+static_assert(header_positions_sound(kOldHeader),
+              "old header: fields overlap or leave the readable bytes");
+static_assert(header_widths_sound(kCurrentHeader), "current header: a field has a wrong width");
+static_assert(header_widths_sound(kOldHeader), "old header: a field has a wrong width");
+static_assert(!present(kOldHeader.start_year) && !present(kOldHeader.count_long) &&
+                  !present(kOldHeader.interval_code) && !present(kOldHeader.ecg_groups) &&
+                  !present(kOldHeader.speed),
+              "old header: read_header_as does not read this field");
+static_assert(kCurrentHeader.ecg_groups.width == kEcgGroupStride &&
+                  field_end(kEcgGroupPosition) <= kEcgGroupStride,
+              "ECG group: width, stride and position field do not agree");
+
+// End, within a frame, of the characters channel `code` is decoded from; 0 for an unknown code.
+// Keep the codes in step with decode_combined_sample.
+constexpr int channel_end(char code) {
+  switch (code) {
+    case 't': return field_end(frame::kB0);
+    case 'u': return field_end(frame::kTiltU);
+    case '0': return field_end(frame::kAcc0);
+    case '1': return std::max(field_end(frame::kAcc1High), field_end(frame::kAcc1Low));
+    case '2': return field_end(frame::kAcc2);
+    case '3': return std::max(field_end(frame::kAcc3High), field_end(frame::kAcc3Low));
+    case 's': return field_end(frame::kSteps);
+    default: return 0;
+  }
+}
+
+constexpr bool combined_layout_sound(const CombinedLayout& layout) {
+  if (layout.extension.size() < 3 || layout.extension.substr(1, 2) != "ac") return false;
+  if (layout.frame_width > kFrameWindow || field_end(frame::kMarker) > layout.frame_width) return false;
+  if (kTextFirstSample - 1 + layout.frame_width * layout.frames_per_record > kReadableBytes) return false;
+  if (layout.channel_count < 1 || layout.channel_count > static_cast<int>(layout.channels.size())) return false;
+  for (int i = 0; i < layout.channel_count; ++i) {
+    const int end = channel_end(layout.channels[static_cast<std::size_t>(i)].code);
+    if (end == 0 || end > layout.frame_width) return false;
+  }
+  return true;
+}
+
+constexpr bool combined_layouts_sound() {
+  for (std::size_t a = 0; a < kCombinedLayouts.size(); ++a) {
+    if (!combined_layout_sound(kCombinedLayouts[a])) return false;
+    // The first match wins, so a repeated extension would never be used.
+    for (std::size_t b = a + 1; b < kCombinedLayouts.size(); ++b)
+      if (kCombinedLayouts[a].extension == kCombinedLayouts[b].extension) return false;
+  }
+  return true;
+}
+
+static_assert(combined_layouts_sound(),
+              "combined layouts: bad extension, or a frame or channel that does not fit");
+
+// Samples of a per-channel data record: count, 1-based position of the first, size of each.
+struct SampleLayout {
+  char kind;
+  int per_record;
+  int first;
+  int width;
+};
+
+constexpr std::array<SampleLayout, 6> kSampleLayouts{{
+    {kKindAcceleration, 50, kTextFirstSample, kHexSampleWidth},
+    {kKindLevel, 50, kTextFirstSample, kHexSampleWidth},
+    {kKindTilt, 240, kTextFirstSample, kTiltSampleWidth},
+    {kKindHeartRate, 60, kTextFirstSample, kHexSampleWidth},
+    {kKindRR, kWordsPerRecord, 1, kWordBytes},
+    {kKindWave, kWordsPerRecord, 1, kWordBytes},
+}};
+
+constexpr bool sample_layouts_sound() {
+  for (const auto& layout : kSampleLayouts)
+    if (layout.first - 1 + layout.per_record * layout.width > kReadableBytes) return false;
+  return true;
+}
+
+static_assert(sample_layouts_sound(), "per-channel samples leave the readable bytes");
 
 }  // namespace
 
@@ -123,15 +266,9 @@
 double threshold_g(std::uint32_t raw) { return static_cast<double>(raw) * 2.0 / 1000.0; }
 
 int samples_per_record(char kind) {
-  switch (kind) {
-    case kKindAcceleration:
-    case kKindLevel: return 50;
-    case kKindTilt: return 240;
-    case kKindHeartRate: return 60;
-    case kKindRR: return 120;
-    case kKindWave: return 120;
-    default: return 0;
-  }
+  for (const auto& layout : kSampleLayouts)
+    if (layout.kind == kind) return layout.per_record;
+  return 0;
 }
 
 std::int64_t record_of_sample(std::int64_t n, int per_record) {
@@ -163,7 +300,8 @@
   if (j < 0 || j >= layout.frames_per_record) return 0;
   // Channels may reach a few characters past a narrow frame, as the fixed offsets did;
   // the record bounds still hold.
-  const std::string_view f = mid_view(record, kTextFirstSample + j * layout.frame_width, 18);
+  const std::string_view f =
+      mid_view(record, kTextFirstSample + j * layout.frame_width, kFrameWindow);
   const std::int64_t b0 = frame_hex(f, frame::kB0);
   // A first byte below 8 marks a marker frame, and its 4 digits at offset 2 return as 100000 + M
   // whatever the channel code.
@@ -198,7 +336,7 @@
 std::int32_t binary_word(std::string_view record, int j) {
   record = field_part(record);
   if (j < 0) return 0;
-  const auto lo = static_cast<std::size_t>(2 * j);
+  const auto lo = static_cast<std::size_t>(kWordBytes * j);
   // The high byte must lie within the first 255 bytes, so j runs from 0 to 126. Bytes 0x34, 0x12
   // give 0x1234, and 0xFF, 0xFF give -1 through the int16 cast.
   if (lo + 1 >= record.size()) return 0;
@@ -219,14 +357,17 @@
   if (j < 0) return 0;
   auto hex4 = [&] {
     // Text samples are 4 hex digits from position 3, so sample 2 reads positions 11-14.
-    return static_cast<std::int32_t>(hex_value(mid_view(record, kTextFirstSample + 4 * j, 4)));
+    return static_cast<std::int32_t>(
+        hex_value(mid_view(record, kTextFirstSample + kHexSampleWidth * j, kHexSampleWidth)));
   };
   // The kind decides first; only kinds outside these five, such as the wave kind, reach the code
   // switch.
   switch (kind) {
     case kKindAcceleration: return hex4() * 2;
     case kKindLevel: return hex4();
-    case kKindTilt: return static_cast<std::int32_t>(hex_value(mid_view(record, kTextFirstSample + j, 1)));
+    case kKindTilt:
+      return static_cast<std::int32_t>(
+          hex_value(mid_view(record, kTextFirstSample + kTiltSampleWidth * j, kTiltSampleWidth)));
     case kKindHeartRate: return hex4();
     case kKindRR: return rr_heart_rate(binary_word(record, j));
     default: break;
@@ -242,6 +383,9 @@
 }
 
 std::uint32_t rr_index_entry(std::string_view record, int j) {
+  static_assert(kRRIndexEntryBytes == 4, "an RR index entry is read as four bytes");
+  static_assert(kRRIndexEntriesPerRecord * kRRIndexEntryBytes <= kReadableBytes,
+                "RR index entries leave the readable bytes");
   record = field_part(record);
   if (j < 0 || j >= kRRIndexEntriesPerRecord) return 0;
   const auto at = static_cast<std::size_t>(kRRIndexEntryBytes * j);
